Control lines on standard input reach only the links open at that moment, and a link that opens later always starts from the options and faults given to the constructor. So a reconnect test cannot give its next link a fault from the first byte, nor lift one the simulator started with.

Requests beginning with `later` should set the starting state of links opened afterwards and leave open links alone. They should take `garbage`, `flood`, `burn-fail`, `refuse` and `close-after` (also `off`), plus the session's rate, interval, buffer, time-stamp, signal and device options. Bad values should be refused, and existing requests should behave as before.

The comment at the top of the file states the limitation directly. A line on standard input becomes a fault request for the sessions open at that moment, and a later session starts from what the constructor received. Both places that build a session, the TCP one and the terminal one, pass `session_options_` and `faults_` to `sim_session`, and no branch of `control` that I am touching writes to either member. The starting state of a link is therefore fixed for as long as the simulator runs.

That matters most for reconnects. Suppose a test sends `garbage on` while a client is connected. The branch calls `set_garbage(true)` on the open session, and `faults_.garbage` keeps its constructor value, false by default. When the client drops and connects again, the new session is built from `faults_` and sends clean records. The test can send `garbage on` once more after the reconnect, but by then the first bytes may already have gone out. The handshake, which is often the interesting part, is exactly what such a test cannot reach reliably.

The opposite direction is stuck as well. If the simulator is started with `close_after_bytes` at 4096, each new link inherits that limit. A `close-after` line only reaches links that are already open, and the branch demands a number of at least 0, so a word such as `off` does not match. Nothing I can type makes the next link live longer from its start. The only way out is a second simulator process, which has to announce its ports and terminal all over again.

The remedy is a prefix, `later`, followed by a request. `later garbage on` sets `faults_.garbage` and calls no session. `sim_session` holds its options and faults by value, so changing the server's members afterwards cannot leak into a link that is already open. I put a comment at the TCP construction site to say so, because that copying is now something the behaviour depends on.

I considered making the plain requests persistent, so that `flood on` would also apply to links opened afterwards. That would need no new word, but it would change what existing scripts get: a test that floods one link and then reconnects expects a clean one today. A separate prefix keeps the two meanings apart, and a script that wants both can send both lines.

I also considered replaying arbitrary requests on each new session, which would cover `stall` or `drop` too. That needs a stored list of actions in the server, and it raises questions about one-shot faults, such as whether a stall should repeat on every reconnect. `sim_session_faults` and `sim_session_options` already describe what a link can start with, so I limit the prefix to those. A line such as `later stall 500` matches neither and is refused.

Five faults exist in both worlds: `garbage`, `flood`, `burn-fail`, `refuse` and `close-after`. If I parsed them once in the `control` chain and again behind the prefix, the two readings could drift apart. Instead `fault_from` reads the words once and returns a `fault_change` with two functions, `to_session` and `to_start`. `control` hands the first to `for_each_session`, while `change_start` calls the second on `faults_`. The old branches for these five then have no job left and go away.

Moving them must not alter what the plain forms accept. `close-after` still needs a number of at least 0 and still ignores further words. `refuse` still needs exactly two words, and `refuse off` still passes an empty mnemonic. The three switches still treat anything but `off` as on, a missing word included. That rule now lives in `asks_on`, which `control` also uses for its own `on`. When `fault_from` finds a wrong value it returns nothing, the chain has no branch for that name any more, and the line should end as unknown, as it did.

`close-after` needs one addition behind the prefix. In `sim_session_faults` the value -1 means never, and no number accepted by the plain form can express it. `change_start` therefore takes `later close-after off` and stores -1. I keep that spelling out of `fault_from`, so that a plain `close-after off` stays refused as it is now. I would rather not guess what `sim_session::close_after` does with a negative count on a running link.

The session options are many small fields of three types, so I use one table per type instead of a branch per field. Real numbers carry a validity check: rates, the resonator's centre and its Q must be above 0, amplitude and noise must not be negative, and the phase may be anything finite. Whole numbers carry a lower and an upper bound. Switches only name their field. The device type is the single choice between two words, so it gets its own lines at the end.

The bounds deserve some care, because a bad value would not show until the next link opens. `toDouble` accepts `nan` and `inf`, so `later phase nan` would pass a check on `ok` alone and spoil every reading of the next session; `std::isfinite` turns it away. `later config-interval 0` is below the lower bound of 1 and is refused, since a zero interval probably has no sensible meaning in the session. The two byte counts stop at the largest `int`, while the time stamp takes the full unsigned 64-bit range, so a test can start a link just short of a counter wrap.

The one option I leave out is `dds_clock_hz` within the signal options. It is the clock of the time stamps and probably follows the model's profile, so letting it vary per link would make the simulated instrument contradict its own description. A request naming it is refused like any other unrecognised name.

The terminal benefits as well, although it has no reconnect of its own. Its session is built in `open_pty`, and a close request makes the server open a fresh terminal. Sending `later garbage on` and then `close` therefore gives a new terminal whose session has garbage from the start. Only the order of the two lines matters to the person writing the script, and sending `later` first is the safe one.

A test should connect, send `later garbage on`, check that the open link stays clean, then reconnect and find foreign bytes before the first stream record. A second one should start with a close limit, send `later close-after off`, and see the next link outlive that limit. Refusals need pinning too: `later` alone, `later stall 500`, `later phase nan` and `later config-interval 0` should all make `control` return false and leave the starting state unchanged. Finally, the plain forms of the five shared faults should be exercised once each, because their parsing has moved.

@@ -3,8 +3,10 @@
  * and the pseudo-terminal its own sim_session. Bytes from a link go into its session's feed, and
  * the session answers through the link_t callbacks it was built with. A 10 ms timer drives the
  * time-based output of the sessions. Lines on standard input become fault requests passed to the
- * sessions open at that moment; a later session starts from the options and faults given to the
- * constructor. Nothing is served before start, which creates the sockets, terminal and notifiers.
+ * sessions open at that moment. A later session starts from the options and faults given to the
+ * constructor, as changed since by requests that begin with "later" ("later garbage on"), which
+ * leave the open sessions alone. Nothing is served before start, which creates the sockets,
+ * terminal and notifiers.
  */
 #include "tests/sim/sim_server.h"
 
@@ -15,9 +17,11 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +54,159 @@
     if (nths.empty())
         nths.push_back(1);
     return nths;
+}
+
+// Anything but "off" counts as on, a missing word too, so "flood" and "flood on" do the same.
+bool asks_on(const QStringList& words)
+{
+    return words.value(1) != "off";
+}
+
+// A fault that a link can also start with: how an open session takes it, and how it is kept in
+// the faults that later sessions are built with.
+struct fault_change {
+    std::function<void(sim_session&)> to_session;
+    std::function<void(sim_session_faults&)> to_start;
+};
+
+// The fault that "garbage on" or "close-after 4096" asks for; none for another request or a
+// wrong value.
+std::optional<fault_change> fault_from(const QStringList& words)
+{
+    const QString what = words.value(0);
+    const bool on = asks_on(words);
+    if (what == "garbage")
+        return fault_change{[on](sim_session& s) { s.set_garbage(on); },
+                            [on](sim_session_faults& f) { f.garbage = on; }};
+    if (what == "flood")
+        return fault_change{[on](sim_session& s) { s.set_flood(on); },
+                            [on](sim_session_faults& f) { f.flood = on; }};
+    if (what == "burn-fail")
+        return fault_change{[on](sim_session& s) { s.set_burn_fail(on); },
+                            [on](sim_session_faults& f) { f.burn_fail = on; }};
+    if (what == "refuse" && words.size() == 2) {
+        // "refuse off" passes an empty mnemonic, the value for which handle_command refuses
+        // nothing.
+        const QString mnemonic = on ? words[1] : QString();
+        return fault_change{[mnemonic](sim_session& s) { s.refuse(mnemonic); },
+                            [mnemonic](sim_session_faults& f) { f.refused_mnemonic = mnemonic; }};
+    }
+    if (what == "close-after") {
+        bool ok = false;
+        const qint64 bytes = words.value(1).toLongLong(&ok);
+        if (ok && bytes >= 0)
+            return fault_change{[bytes](sim_session& s) { s.close_after(bytes); },
+                                [bytes](sim_session_faults& f) { f.close_after_bytes = bytes; }};
+    }
+    return std::nullopt;
+}
+
+bool positive(double v) { return v > 0; }
+bool not_negative(double v) { return v >= 0; }
+bool any_value(double) { return true; }
+
+// The session options that "later <name> <value>" sets, one table for each type of value.
+struct real_option {
+    const char* name;
+    bool (*valid)(double);
+    double& (*field)(sim_session_options&);
+};
+
+const real_option real_options[] = {
+    {"record-rate", positive, [](sim_session_options& o) -> double& { return o.max_records_per_s; }},
+    {"adc-rate", positive, [](sim_session_options& o) -> double& { return o.max_adc_words_per_s; }},
+    {"amplitude", not_negative, [](sim_session_options& o) -> double& { return o.signal.amplitude_v; }},
+    {"noise", not_negative, [](sim_session_options& o) -> double& { return o.signal.noise_v; }},
+    {"phase", any_value, [](sim_session_options& o) -> double& { return o.signal_phase_deg; }},
+    {"centre", positive, [](sim_session_options& o) -> double& { return o.signal.device.centre_hz; }},
+    {"q", positive, [](sim_session_options& o) -> double& { return o.signal.device.q; }},
+};
+
+struct count_option {
+    const char* name;
+    quint64 least, most;
+    void (*set)(sim_session_options&, quint64);
+};
+
+// The byte counts end at the largest int, beyond which one QByteArray may not hold them.
+const count_option count_options[] = {
+    {"config-interval", 1, std::numeric_limits<int>::max(),
+     [](sim_session_options& o, quint64 v) { o.config_interval_ms = int(v); }},
+    {"backlog-limit", 1, std::numeric_limits<int>::max(),
+     [](sim_session_options& o, quint64 v) { o.backlog_limit_bytes = qint64(v); }},
+    {"flood-bytes", 1, std::numeric_limits<int>::max(),
+     [](sim_session_options& o, quint64 v) { o.flood_bytes_per_tick = qint64(v); }},
+    {"timestamp", 0, std::numeric_limits<quint64>::max(),
+     [](sim_session_options& o, quint64 v) { o.timestamp_start = v; }},
+    {"seed", 0, std::numeric_limits<uint32_t>::max(),
+     [](sim_session_options& o, quint64 v) { o.signal.seed = uint32_t(v); }},
+};
+
+struct switch_option {
+    const char* name;
+    bool& (*field)(sim_session_options&);
+};
+
+const switch_option switch_options[] = {
+    {"reuse-values", [](sim_session_options& o) -> bool& { return o.reuse_frame_values; }},
+    {"nonlinear", [](sim_session_options& o) -> bool& { return o.signal.device.nonlinear; }},
+    {"load-50-ohm", [](sim_session_options& o) -> bool& { return o.signal.load_50_ohm; }},
+};
+
+// Sets the option that `words` names; false, with nothing changed, for an unknown name or a
+// value out of its range.
+bool set_start_option(const QStringList& words, sim_session_options& options)
+{
+    const QString what = words.value(0);
+    for (const switch_option& o : switch_options) {
+        if (what == o.name) {
+            o.field(options) = asks_on(words);
+            return true;
+        }
+    }
+    if (words.size() != 2)
+        return false;
+    const QString& value = words[1];
+    bool ok = false;
+    for (const real_option& o : real_options) {
+        if (what == o.name) {
+            const double v = value.toDouble(&ok);
+            // toDouble takes "inf" and "nan" as numbers too.
+            if (!ok || !std::isfinite(v) || !o.valid(v))
+                return false;
+            o.field(options) = v;
+            return true;
+        }
+    }
+    for (const count_option& o : count_options) {
+        if (what == o.name) {
+            const quint64 v = value.toULongLong(&ok);
+            if (!ok || v < o.least || v > o.most)
+                return false;
+            o.set(options, v);
+            return true;
+        }
+    }
+    if (what != "device" || (value != "flat" && value != "resonator"))
+        return false;
+    options.signal.device.type =
+        value == "flat" ? sim_device_under_test::kind::flat : sim_device_under_test::kind::resonator;
+    return true;
+}
+
+// Applies the words after "later" to what the sessions opened from now on start with.
+bool change_start(const QStringList& words, sim_session_faults& faults, sim_session_options& options)
+{
+    // Lifts a limit given at the start of the program, which no byte count can do.
+    if (words.size() == 2 && words[0] == "close-after" && words[1] == "off") {
+        faults.close_after_bytes = -1;
+        return true;
+    }
+    if (const std::optional<fault_change> fault = fault_from(words)) {
+        fault->to_start(faults);
+        return true;
+    }
+    return set_start_option(words, options);
 }
 
 } // namespace
@@ -132,6 +289,8 @@
                 socket->disconnectFromHost();
             },
             line_echo()};
+        // The session copies the options and faults, so a "later" request changes the links after
+        // this one and leaves this one as it is.
         tcp_sessions_[socket] =
             std::make_unique<sim_session>(profile_, session_options_, faults_, std::move(link), second);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -205,6 +364,7 @@
                      open_pty();
                  }); },
         line_echo()};
+    // After a close request the new terminal's session starts with what "later" has set by then.
     pty_session_ = std::make_unique<sim_session>(profile_, session_options_, faults_, std::move(link), false);
     pty_read_notifier_ = new QSocketNotifier(pty_master_, QSocketNotifier::Read, this);
     connect(pty_read_notifier_, &QSocketNotifier::activated, this, &sim_server::read_pty);
@@ -282,16 +442,20 @@
     if (words.isEmpty())
         return false;
     const QString& what = words[0];
-    // Anything but "off" counts as on, a missing word too, so "flood" and "flood on" do the same.
-    const bool on = words.value(1) != "off";
+    if (what == "later")
+        return change_start(words.mid(1), faults_, session_options_);
+    // The faults that a link can also start with are read in one place for both uses.
+    if (const std::optional<fault_change> fault = fault_from(words)) {
+        for_each_session(fault->to_session);
+        return true;
+    }
+    const bool on = asks_on(words);
     bool ok = true;
     // Parsed once for the branches that need a number. A missing or malformed one leaves ok false,
     // so a branch that requires it does not match and the line ends as unknown.
     const qint64 number = words.value(1).toLongLong(&ok);
     if (what == "close")
         for_each_session([](sim_session& s) { s.request_close(); });
-    else if (what == "close-after" && ok && number >= 0)
-        for_each_session([number](sim_session& s) { s.close_after(number); });
     else if (what == "corrupt") {
         const qint64 added = ok && number > 0 ? number : 1;
         for_each_session([added](sim_session& s) { s.corrupt_next_record(added); });
@@ -314,12 +478,6 @@
         for_each_session([number](sim_session& s) { s.delay(number); });
     else if (what == "pass-answer")
         for_each_session([](sim_session& s) { s.pass_answer(); });
-    else if (what == "garbage")
-        for_each_session([on](sim_session& s) { s.set_garbage(on); });
-    else if (what == "flood")
-        for_each_session([on](sim_session& s) { s.set_flood(on); });
-    else if (what == "burn-fail")
-        for_each_session([on](sim_session& s) { s.set_burn_fail(on); });
     else if (what == "lose-answer") {
         const std::vector<int> nths = counts_from(words);
         for_each_session([&nths](sim_session& s) { s.lose_answers(nths); });
@@ -342,12 +500,6 @@
         for_each_session([number](sim_session& s) { s.read_spread(number); });
     else if (what == "extra-status")
         for_each_session([](sim_session& s) { s.extra_status(); });
-    else if (what == "refuse" && words.size() == 2) {
-        // "refuse off" passes an empty mnemonic, the value for which handle_command refuses
-        // nothing.
-        const QString mnemonic = on ? words[1] : QString();
-        for_each_session([&mnemonic](sim_session& s) { s.refuse(mnemonic); });
-    }
     else if (what == "hold-identity" && on)
         for_each_session([](sim_session& s) { s.hold_next_identity(); });
     else if (what == "hold-identity")
